Extend the dictionary tests so that they check whole tables. `Dictionary` can read every record with `forEachRecord()` and copy records in bulk with `insertRecords()`, yet neither has a check here. The merge, read-only and concurrent-writer tests mostly rely on a record count or single lookups, so a wrong slot or a misplaced record could go unnoticed. Please cover reading order, faithful copies including emptied slots and long texts, copies into another folder, and refused copies that must write nothing. The existing merge, read-only and concurrency tests should compare complete contents too.

`Dictionary` declares two operations that work on a whole table. `forEachRecord()` visits the records in the order they were made, and `insertRecords()` adds records as they are, with empty slots kept, in one transaction. Neither is exercised in these tests, although tools that copy a dictionary probably depend on both. A lost record or a shifted slot in a copy would damage a user's dictionary without any message, so I want those two contracts pinned down.

The same gap weakens checks that already exist. After the dry run of `merge()`, the test asserts that `count()` is 4. That proves no record was added, but it says nothing about the slots. If the dry run wrongly wrote "Leer" into the record "Empty", the table would still hold four records and `EXPECT_EQ(d.count(), 4)` would still pass.

The concurrent-writer test has a similar limit. It expects 602 records and then examines "Common" closely. The 600 sources that belong to single writers are only counted. If "S1007" were stored with an empty translation, the count would stay 602 and nothing in those lines would notice it.

The common need is a way to get the full content of an open table as a value that `EXPECT_EQ` can compare. I will add a small helper, `allRecords()`, which collects source and `Proposals` pairs through `forEachRecord()`, and an alias `Records` for the vector. The alias has the same type that `insertRecords()` takes, so what is read from one table can be passed straight to another.

I could read the rows with `raw()` instead, since that helper already runs SQL on a table file. It returns only one column per call, so six calls would be needed for each table and the results would have to be joined again. More importantly, it would bypass `forEachRecord()`, which is one of the two functions I want to test. I keep `raw()` for preparing states that the store rule cannot produce, such as an emptied slot before a filled one.

The helper must not hide a failed read. It expects `forEachRecord()` to return true and prints `lastError()` otherwise. Without that, a failed read would look like an empty table, and a comparison with an empty expectation would pass for the wrong reason.

For the reading order I choose the sources "Open", "Close", "Print" and "Edit", made in that sequence. This is neither alphabetical nor reverse alphabetical, so a read sorted by source cannot pass by accident. A second translation for "Open" and direct updates of "Close" and "Print" must leave the sequence alone. When "Close" is deleted and stored again, it is a new record and must come last.

The copy test needs records that a simple loop over `store()` could not reproduce. "Open the file" gets "Datei oeffnen", an empty second slot and "Datei aufmachen". "Zoom" holds the same translation in slots 1 and 3, and "Empty" has no translation at all. Replaying these through `store()` would close the gap and drop the duplicate, whereas `insertRecords()` promises to keep them as they are.

A copied table must also work as an ordinary table afterwards. Storing "Neue Datei" for "Open the file" should fill the empty second slot, giving "Datei oeffnen", "Neue Datei", "Datei aufmachen". A search for "Open the file!" should find the copied source: the two texts differ by one character out of 14, which is 92 percent alike and well above `kMinSimilarity`. I check the source and the translation rather than the percentage, because the scoring itself is not what this test is about.

The refusal case follows from the unique index on Source and the promise that nothing is written on failure. The clashing record goes last in the batch, after two valid ones, so a copy without a rollback would leave "Edit" and "View" behind and fail the comparison. A second batch names "Edit" twice and clashes with itself. After both refusals a valid batch must succeed, which shows that no transaction is left open on the connection.

One longer copy seems worthwhile, because four records may not reveal an ordering problem. I use 1000 sources numbered downwards, so "Message 1000" comes first and an alphabetical order would differ at once. The target is a table of the same name in another folder, which also checks that the folder argument of `createTable()` and `open()` separates the two. A store into the copy must then leave the first table unchanged.

In the concurrent test the order adds real information. Each writer stores its own sources in sequence, so although the four writers interleave, the numbers of one writer must appear as 0, 1, 2 and so on up to 149 above its base. I keep one counter per writer and require every such record to hold exactly "x". "Close" was stored before the threads start, so it must be the first record.

For the merge test I write out the table before and after. After the real merge, "Empty" holds "Leer" and "New" follows as the fifth record with "Neu" and "Neues". With alternatives allowed, only "File" changes, to "Datei" and "Akte". After the refused merge on the read-only connection I read through the writable `d` instead of `readOnly`, because a connection opened for lookups may not see changes that are still in the WAL; I infer that risk from the journal mode and would rather not depend on it.

The remaining places are smaller. The field-size test compares both long texts in full and copies them into another table of field size 10, since the declared width must not shorten a copy either. The read-only test reads the whole table and expects `insertRecords()` to be refused. There I require only that `lastError()` is not empty, because the header does not promise a particular wording for this function. No existing check is removed or loosened, and the opening comment of the file mentions whole-table copies so that it stays accurate.

@@ -1,4 +1,5 @@
-// The dictionary engine: table files, lookup and the store rule.
+// The dictionary engine: table files, lookup, the store rule, merging, and
+// reading and copying whole tables.
 #include "DictionaryFixture.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lingrove::model;
 using lingrove::model::testing::DictionaryFolderTest;
@@ -38,6 +41,20 @@
             out << q.value(col).toString();
     }
     QSqlDatabase::removeDatabase("raw");
+    return out;
+}
+
+// The content of a table in the form insertRecords() takes.
+using Records = std::vector<std::pair<QString, Proposals>>;
+
+// Every record of the open table d, in the order forEachRecord() visits them.
+Records allRecords(Dictionary& d)
+{
+    Records out;
+    // A failed read must not pass for an empty table.
+    EXPECT_TRUE(d.forEachRecord([&out](const QString& source, const Proposals& dests) {
+        out.emplace_back(source, dests);
+    })) << str(d.lastError());
     return out;
 }
 
@@ -231,6 +248,16 @@
     // The first 10 characters of a are not found, so the field size does not shorten stored
     // sources into shared keys.
     EXPECT_TRUE(d.lookup(a.left(10))[0].isEmpty()) << "a prefix is another source";
+
+    // Reading the whole table and copying it into another one of field size 10 shortens nothing
+    // either.
+    const Records whole = {{a, Proposals{{ta}}}, {b, props({"B"})}};
+    EXPECT_EQ(allRecords(d), whole);
+    makeTable("short copy", {}, 10);
+    Dictionary copy;
+    ASSERT_TRUE(copy.open("short copy"));
+    ASSERT_TRUE(copy.insertRecords(whole)) << str(copy.lastError());
+    EXPECT_EQ(allRecords(copy), whole);
 }
 
 TEST_F(DictionaryTest, TablesThatCannotBeWrittenOpenForLookupsOnly)
@@ -265,6 +292,12 @@
         EXPECT_TRUE(d.lastError().contains("cannot be written")) << str(d.lastError());
         // The refused store leaves no record behind for "Edit".
         EXPECT_EQ(d.lookup("Edit"), props({}));
+        // The whole table can be read without write permission, but nothing can be copied into it.
+        const Records stored = {{"File", props({"Datei"})}};
+        EXPECT_EQ(allRecords(d), stored);
+        EXPECT_FALSE(d.insertRecords({{"Edit", props({"Bearbeiten"})}}));
+        EXPECT_FALSE(d.lastError().isEmpty());
+        EXPECT_EQ(allRecords(d), stored);
     }
     // No journal or WAL side file was left beside the read-only table.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"readonly.db"});
@@ -318,6 +351,23 @@
     ASSERT_TRUE(first.open("shared"));
     // The expected 602 records are "Close", "Common" and 4 × 150 unique sources.
     EXPECT_EQ(first.count(), 602);
+    const Records all = allRecords(first);
+    ASSERT_EQ(all.size(), 602u);
+    // "Close" was stored before the threads started, so it is the first record.
+    EXPECT_EQ(all.front(), Records::value_type("Close", props({"Schliessen", "Zumachen"})));
+    // The writers interleave, but the sources of each one stand in the order it stored them, none
+    // missing and each with its translation.
+    int next[4] = {0, 0, 0, 0};
+    for (const auto& [source, dests] : all) {
+        if (!source.startsWith('S'))
+            continue;
+        const int number = source.mid(1).toInt();
+        EXPECT_EQ(number % 1000, next[number / 1000]) << str(source);
+        ++next[number / 1000];
+        EXPECT_EQ(dests, props({"x"})) << str(source);
+    }
+    for (int written : next)
+        EXPECT_EQ(written, 150);
     Proposals common = first.lookup("Common");
     std::sort(common.begin(), common.end());
     // The four thread translations fill four slots. The fifth slot stays empty and sorts first.
@@ -367,6 +417,12 @@
     EXPECT_EQ(outcome(results), expected);
     // The four records are File, Edit, Full and Empty; the dry run added New to none of them.
     EXPECT_EQ(d.count(), 4);
+    // Nor did it fill a slot of a record that was there before.
+    const Records unmerged = {{"File", props({"Datei"})},
+                              {"Edit", props({"Bearbeiten"})},
+                              {"Full", props({"Eins", "Zwei", "Drei", "Vier", "Fuenf"})},
+                              {"Empty", props({})}};
+    EXPECT_EQ(allRecords(d), unmerged);
 
     ASSERT_TRUE(d.merge(incoming, {}, &results)) << str(d.lastError());
     EXPECT_EQ(outcome(results), expected);
@@ -379,6 +435,12 @@
     // similar() with a distance of 1 finds "New" for "New!", so the merge also wrote the source
     // where the similarity search can find it.
     EXPECT_EQ(d.similar("New!", 1).size(), 1u) << "merged sources are in the index";
+    // The whole table: Empty is filled in its place, New follows the older records, and the rest
+    // is as it was.
+    Records merged = unmerged;
+    merged[3].second = props({"Leer"});
+    merged.emplace_back("New", props({"Neu", "Neues"}));
+    EXPECT_EQ(allRecords(d), merged);
 
     // Alternatives go into free slots, still never over a translation.
     ASSERT_TRUE(d.merge(incoming, {true, false}, &results));
@@ -386,6 +448,9 @@
     // With all slots taken, Full still conflicts even when alternatives may fill free slots.
     EXPECT_EQ(outcome(results)[4], "Full:C +[] ![Sechs]");
     EXPECT_EQ(d.lookup("File"), props({"Datei", "Akte"}));
+    // File is the only record that the second merge changed.
+    merged[0].second = props({"Datei", "Akte"});
+    EXPECT_EQ(allRecords(d), merged);
 
     // A table that cannot be written takes dry runs only.
     QFile::setPermissions(tableFilePath("m"), QFileDevice::ReadOwner);
@@ -395,8 +460,149 @@
     EXPECT_FALSE(readOnly.merge(incoming, {}, &results));
     EXPECT_TRUE(readOnly.lastError().contains("cannot be written")) << str(readOnly.lastError());
     EXPECT_TRUE(readOnly.merge(incoming, {false, true}, &results));
+    // Read through the connection opened before, which sees the table's latest state.
+    EXPECT_EQ(allRecords(d), merged) << "neither the refused merge nor the dry run writes";
     // Write permission is given back so that the fixture can remove the folder afterwards.
     QFile::setPermissions(tableFilePath("m"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(DictionaryTest, RecordsAreReadInTheOrderTheyWereMade)
+{
+    makeTable("order");
+    ASSERT_TRUE(table_.open("order"));
+    Dictionary& d = table_;
+    EXPECT_TRUE(allRecords(d).empty());
+
+    // This order is neither alphabetical nor the reverse of it.
+    ASSERT_TRUE(d.store("Open", "Oeffnen"));
+    ASSERT_TRUE(d.store("Close", "Schliessen"));
+    ASSERT_TRUE(d.store("&Print", "&Drucken"));
+    ASSERT_TRUE(d.store("Edit", "Bearbeiten"));
+    // A source that was only looked up is not among the records.
+    d.lookup("Undo");
+    EXPECT_EQ(allRecords(d), Records({{"Open", props({"Oeffnen"})},
+                                      {"Close", props({"Schliessen"})},
+                                      {"Print", props({"Drucken"})},
+                                      {"Edit", props({"Bearbeiten"})}}));
+
+    // A changed record keeps its place, and an empty slot before a filled one stays empty.
+    ASSERT_TRUE(d.store("Open", "Aufmachen"));
+    const QString path = tableFilePath("order");
+    raw(path, "UPDATE Dictionary SET Dest1 = '' WHERE Source = 'Close'");
+    raw(path, "UPDATE Dictionary SET Dest3 = 'Ausdrucken' WHERE Source = 'Print'");
+    EXPECT_EQ(allRecords(d), Records({{"Open", props({"Oeffnen", "Aufmachen"})},
+                                      {"Close", props({})},
+                                      {"Print", props({"Drucken", "", "Ausdrucken"})},
+                                      {"Edit", props({"Bearbeiten"})}}));
+
+    // A source deleted and stored again is a new record and comes last.
+    raw(path, "DELETE FROM Dictionary WHERE Source = 'Close'");
+    ASSERT_TRUE(d.store("Close", "Zumachen"));
+    EXPECT_EQ(allRecords(d), Records({{"Open", props({"Oeffnen", "Aufmachen"})},
+                                      {"Print", props({"Drucken", "", "Ausdrucken"})},
+                                      {"Edit", props({"Bearbeiten"})},
+                                      {"Close", props({"Zumachen"})}}));
+}
+
+TEST_F(DictionaryTest, CopiedTableHoldsTheSameRecordsAndWorksOn)
+{
+    makeTable("from", {{"Zoom", "Zoom"},
+                       {"Open the file", "Datei oeffnen"},
+                       {"O'Brien said \"%s\"", "O'Brien sagte \"%s\""},
+                       {"Empty", "Leer"}});
+    Dictionary from;
+    ASSERT_TRUE(from.open("from"));
+    // Slots the store rule alone would not leave this way: a gap, the same translation twice, and
+    // a record without any translation.
+    const QString path = tableFilePath("from");
+    raw(path, "UPDATE Dictionary SET Dest3 = Dest1 WHERE Source = 'Zoom'");
+    raw(path, "UPDATE Dictionary SET Dest3 = 'Datei aufmachen' WHERE Source = 'Open the file'");
+    raw(path, "UPDATE Dictionary SET Dest1 = '' WHERE Source = 'Empty'");
+    const Records records = allRecords(from);
+    EXPECT_EQ(records, Records({{"Zoom", props({"Zoom", "", "Zoom"})},
+                                {"Open the file", props({"Datei oeffnen", "", "Datei aufmachen"})},
+                                {"O'Brien said \"%s\"", props({"O'Brien sagte \"%s\""})},
+                                {"Empty", props({})}}));
+
+    makeTable("to");
+    ASSERT_TRUE(table_.open("to"));
+    Dictionary& to = table_;
+    ASSERT_TRUE(to.insertRecords(records)) << str(to.lastError());
+    EXPECT_EQ(allRecords(to), records);
+    EXPECT_EQ(to.count(), 4);
+
+    // The copied records are found, and the store rule fills their first empty slot.
+    EXPECT_EQ(to.lookup("&Open the file"), props({"Datei oeffnen", "", "Datei aufmachen"}));
+    EXPECT_FALSE(to.isNewRecord());
+    ASSERT_TRUE(to.store("Open the file", "Neue Datei"));
+    EXPECT_EQ(to.lookup("Open the file"), props({"Datei oeffnen", "Neue Datei", "Datei aufmachen"}));
+    ASSERT_TRUE(to.store("Empty", "Leer"));
+    EXPECT_EQ(to.lookup("Empty"), props({"Leer"}));
+    EXPECT_EQ(to.count(), 4);
+    // The similarity search finds them as well.
+    const std::vector<SimilarMatch> matches = to.similar("Open the file!", 1);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].source, QString("Open the file"));
+    EXPECT_EQ(matches[0].translation, QString("Datei oeffnen"));
+
+    // What happens to the copy does not reach the table it was made from.
+    EXPECT_EQ(allRecords(from), records);
+}
+
+TEST_F(DictionaryTest, CopyThatMeetsAStoredSourceWritesNothing)
+{
+    makeTable("taken", {{"File", "Datei"}});
+    ASSERT_TRUE(table_.open("taken"));
+    Dictionary& d = table_;
+    const Records stored = {{"File", props({"Datei"})}};
+
+    // The clash comes last, so the records before it must be taken back. The second batch clashes
+    // with itself.
+    const std::vector<Records> refused = {
+        Records({{"Edit", props({"Bearbeiten"})}, {"View", props({"Ansicht"})}, {"File", props({"Akte"})}}),
+        Records({{"Edit", props({"Bearbeiten"})}, {"Edit", props({"Aendern"})}}),
+    };
+    for (const Records& batch : refused) {
+        EXPECT_FALSE(d.insertRecords(batch));
+        EXPECT_FALSE(d.lastError().isEmpty());
+        EXPECT_EQ(allRecords(d), stored);
+    }
+
+    // The refused copies leave the connection usable: a batch without a clash goes in after them.
+    ASSERT_TRUE(d.insertRecords({{"Edit", props({"Bearbeiten"})}, {"View", props({"Ansicht"})}}))
+        << str(d.lastError());
+    EXPECT_EQ(allRecords(d), Records({{"File", props({"Datei"})},
+                                      {"Edit", props({"Bearbeiten"})},
+                                      {"View", props({"Ansicht"})}}));
+}
+
+TEST_F(DictionaryTest, LongCopyToAnotherFolderKeepsTheOrder)
+{
+    // Numbered downwards, so that the order made differs from the order of the sources.
+    Records records;
+    for (int i = 1000; i > 0; --i)
+        records.emplace_back(QString("Message %1").arg(i), props({"Meldung", "", "Nachricht"}));
+    makeTable("long");
+    ASSERT_TRUE(table_.open("long"));
+    ASSERT_TRUE(table_.insertRecords(records)) << str(table_.lastError());
+
+    // The copy has the same name and lives in a folder of its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString error;
+    ASSERT_TRUE(createTable("long", 50, &error, other.path())) << str(error);
+    EXPECT_EQ(listTables(other.path()), QStringList("long"));
+    Dictionary copy;
+    ASSERT_TRUE(copy.open("long", &error, other.path())) << str(error);
+    EXPECT_EQ(copy.count(), 0);
+    ASSERT_TRUE(copy.insertRecords(allRecords(table_))) << str(copy.lastError());
+    EXPECT_EQ(copy.count(), 1000);
+    EXPECT_EQ(allRecords(copy), records);
+
+    // A store into the copy leaves the first table alone.
+    ASSERT_TRUE(copy.store("Message 1", "Mitteilung"));
+    EXPECT_EQ(copy.lookup("Message 1"), props({"Meldung", "Mitteilung", "Nachricht"}));
+    EXPECT_EQ(allRecords(table_), records);
+}
+
 } // namespace
